The load fuzzer is harder to read than its checks warrant. One lookup routine serves both sets and dictionaries, and a boolean switches its meaning on almost every line, so it is hard to tell what is checked for which container. The steps that turn bytes into a container are also written out twice, once for the fuzz input and once for the reload. Please make the set checks and the dictionary checks readable on their own, and state the loading steps once. Inputs must keep meeting the same checks, and the same failures must still trap.

`check_lookups` takes a `bool set` and uses it to decide what nearly every statement means. The loop's exit test is a conditional expression: for a set it asks whether `GetValue` failed, and for a dictionary it asks whether `p` has reached `GetSizes`. The next line fetches a key only when `set` is false, and casts away its `const` so that it fits the `void *` the set branch uses. It also invents a `kind` of `OwnedString` or `Null`, so that the shared filter on `kind` works for a key that has no tag of its own here. The computation of `found` then nests one conditional inside another, and `if (set) return;` guards the cursor walk at the end.

The routine also builds both method-table pointers, `d` and `g`, for whatever object it gets, although only one of them fits that object. This is harmless as long as each call stays on the right side of the flag, but a new check on the wrong side would call through the wrong table. In a fuzz target that would look like a library crash, so I want the structure to rule it out.

The second problem is loading. The entry point makes a memory stream, makes an object with `New`, calls `Load` and compares the status with 0. The reload of the saved bytes repeats all of these steps with `again` and `fresh`. Each copy needs two `drop` calls, and in the present code those sit some distance from where the objects are made.

I split the lookups into `check_set` and `check_dict`. `check_set` keeps the loop, the filter on `Integer` and `OwnedString`, and the `Contains` then `GetIndex` query. `check_dict` reads the key as the `const char *` that `GetStringSymbol` returns, skips a null key, and asks `StringSymbolIndex` directly. The cast and the invented `kind` are no longer needed. The range test on `found` then appears in both functions. I accept that, because it is one short line, and a shared loop taking callbacks would bring back the indirection I am trying to remove.

For loading, I add a `load` helper that takes the class and the bytes and returns the object, or null when `Load` refuses them. It drops the stream in both cases and drops the object on refusal, so a caller has at most one object to release. I considered a smart pointer with a custom deleter, but every method call here takes a raw `QuolanObject *`, so `.get()` would appear throughout for little gain. The three `drop` calls left in the entry point are easy to follow.

Take a dictionary whose record repeats the key "a" at positions 0 and 1. At `p` equal to 1 the present code sets `v` to "a" and `kind` to `OwnedString`, and if `StringSymbolIndex` answers 0, then `found` is 0 and passes, because it is neither negative nor greater than 1. In `check_dict`, `key` is "a", `found` is again 0, and the same test passes. If the lookup answered -1, both forms would trap. For a set holding an `Integer` and then a `Double`, both forms look up the first member and skip the second, and both stop when `GetValue` first answers nonzero or `p` reaches 4096.

The reload keeps its meaning as well. At present `same` is true only when `Load` answers 0 and the second record equals `bytes`. With the helper, a refused reload gives a null `again`, so `same` is false without calling `record`, just as the short-circuit does now. The exemption for `dict_typedclass` and for input containing "Typed" is untouched. `drop` then receives that null when an exempted reload is refused, so it has to ignore null, and I will confirm that it does.

One lifetime changes. The input stream now goes away as soon as `Load` returns, whereas today it outlives the object. `stream.h` describes the memory stream as holding its own copy of the bytes, and containers keep owned strings as their own duplicates, so a loaded container should not refer back to the stream. If one did, the saves and lookups that follow would touch freed memory, and a sanitizer build would probably catch it.

In the entry point, `check_set` runs for `genset_baseclass`, and the other classes go on to the copy and the puts, with `check_dict` first for the two dictionary classes. This matches what the two negative comparisons select today. This code is itself a test, so I plan no separate one. It is worth replaying an existing corpus, if there is one, along with small inputs for a refused record, a repeated dictionary key and a set with mixed member types. An input whose first byte is 4 picks the set class, the last entry in the class table.

@@ -21,23 +21,45 @@
     return bytes;
 }
 
+// An object of `cls` loaded from the bytes, or null if Load refuses them.
+QuolanObject *load(QuolanObject *cls, const void *bytes, size_t size)
+{
+    QuolanObject *in = quolan_memory_stream_from(bytes, size);
+    QuolanObject *o = quolan_base_methods(cls)->New(cls);
+    const bool loaded = quolan_base_methods(o)->Load(o, in, 0) == 0;
+    drop(in);
+    if (loaded) return o;
+    drop(o);
+    return nullptr;
+}
+
 // A key or member read back by position is found again, there or at an
-// earlier equal one (a record may repeat it); a dictionary is walked both ways.
-void check_lookups(QuolanObject *o, bool set)
+// earlier equal one (a record may repeat it).
+void check_set(QuolanObject *o)
 {
-    const DictMethods *d = quolan_dict_methods(o);
     const GenSetMethods *g = quolan_genset_methods(o);
     void *v = nullptr;
     int32_t kind = Null;
     for (int32_t p = 0; p < 4096; ++p) {
-        if (set ? g->GetValue(o, &v, &kind, p) != 0 : p >= d->GetSizes(o, nullptr, nullptr)) break;
-        if (!set) v = const_cast<char *>(d->GetStringSymbol(o, p)), kind = v ? OwnedString : Null;
+        if (g->GetValue(o, &v, &kind, p) != 0) break;
         if (kind != Integer && kind != OwnedString) continue;
-        int32_t found = !set ? d->StringSymbolIndex(o, static_cast<char *>(v))
-                        : g->Contains(o, v, kind) ? g->GetIndex(o, v, kind) : -1;
+        const int32_t found = g->Contains(o, v, kind) ? g->GetIndex(o, v, kind) : -1;
         if (found < 0 || found > p) __builtin_trap();
     }
-    if (set) return;
+}
+
+// The same for the keys of a dictionary, which is then walked both ways.
+void check_dict(QuolanObject *o)
+{
+    const DictMethods *d = quolan_dict_methods(o);
+    for (int32_t p = 0; p < 4096 && p < d->GetSizes(o, nullptr, nullptr); ++p) {
+        const char *key = d->GetStringSymbol(o, p);
+        if (!key) continue;
+        const int32_t found = d->StringSymbolIndex(o, key);
+        if (found < 0 || found > p) __builtin_trap();
+    }
+    void *v = nullptr;
+    int32_t kind = Null;
     d->SetIndex(o, 0);
     while (d->Next(o, &v, &kind) == 0) {}
     while (d->Previous(o, &v, &kind) == 0) {}
@@ -52,20 +74,19 @@
                                              dict_typedclass_init(), genset_baseclass_init()};
     if (size-- == 0) return 0;
     QuolanObject *cls = kClasses[*data++ % 5];
-    QuolanObject *in = quolan_memory_stream_from(data, size), *o = quolan_base_methods(cls)->New(cls);
-    if (quolan_base_methods(o)->Load(o, in, 0) == 0) {
+    if (QuolanObject *o = load(cls, data, size)) {
         // Before any read, which may add a Null position no reload brings back.
         // A typed dictionary's record may repeat a key, whose second binding
         // retypes a value already admitted: a reload may convert or refuse it.
         const std::string bytes = record(o);
-        QuolanObject *again = quolan_memory_stream_from(bytes.data(), bytes.size());
-        QuolanObject *fresh = quolan_base_methods(cls)->New(cls);
-        const bool same = quolan_base_methods(fresh)->Load(fresh, again, 0) == 0 && record(fresh) == bytes;
+        QuolanObject *again = load(cls, bytes.data(), bytes.size());
+        const bool same = again && record(again) == bytes;
         if (!same && cls != dict_typedclass && !memmem(data, size, "Typed", 5)) __builtin_trap();
-        drop(fresh);
         drop(again);
-        if (cls != array_baseclass && cls != array_typedclass) check_lookups(o, cls == genset_baseclass);
-        if (cls != genset_baseclass) {
+        if (cls == genset_baseclass) {
+            check_set(o);
+        } else {
+            if (cls == dict_baseclass || cls == dict_typedclass) check_dict(o);
             drop(quolan_base_methods(o)->Copy(cls, o));
             const ArrayMethods *m = quolan_array_methods(o);  // refusals are fine, crashes and leaks are not
             m->PutIntAt(o, 1, 0);
@@ -74,8 +95,7 @@
             m->PutAt(o, nullptr, Null, 0);
             m->ClearAt(o, 1);
         }
+        drop(o);
     }
-    drop(o);
-    drop(in);
     return 0;
 }
